When the answering thread in the message box tests cannot find the button a test asks for, it silently presses the first button instead. A box whose button has the wrong caption can therefore still give the expected result, and the test passes. The tests for the asking conditions and for the displayed message should fail when the requested button is missing, and the failure should name both the button asked for and the one pressed. Such a box must still be answered, so that no test hangs, and a test should pin this down.

The weakness is in `Answer`. It looks for the requested button with `zkui::ChildByText`, and when that gives null it takes the control with id `ids::MsgBoxButton1`. The comment there gives the reason: the box must still be answered. Only the caption and body go into `seen_`, however, so after `Join` a test cannot tell a press of the requested button from a press of the fallback.

This matters most when the requested answer is the one the first button gives anyway. Suppose `TestCondition` is called with id 72, the case asks for "OK" and expects true, and the box's first button has come to read "Proceed". Today `ChildByText` finds nothing, the first button is pressed, and the condition most likely returns true. The caption is still "Confirm", the body still contains "Go on?", and the test passes although the button it names does not exist.

A request for a later button is partly protected already. If "No" were missing, the first button would be pressed and the condition would probably return true where the case expects false. That failure would only say that the result is wrong, though, and the reader would have to work out that the button was never found. So the gap hides some wrong captions completely and makes others hard to diagnose.

Dropping the fallback is the obvious alternative, but it would be worse. The box is shown by the call under test on the main thread, so an unanswered box would probably block that call forever. A hang is a poor way to report a wrong caption. I keep the fallback exactly as it is and record that it was used: `SeenBox` gets the caption asked for, the caption of the button pressed, and a `found` flag.

I use a flag instead of comparing the two captions because I have not checked how `ChildByText` matches. It may ignore an accelerator mark that `TextOf` returns as part of the text, and then the strings would differ even though the right button was pressed. Whether the lookup returned a window is the fact that decides between the two branches, so I record that fact. The pressed caption serves the failure message and one loose check that it is not empty.

The order inside `Answer` has to change a little. The record must now be made after the button is chosen, because it contains that button's caption. It must also be made before `zkui::Click`, because pressing the button closes the box and its controls go with it. The caption and body are still read while the box is open, so what the tests already check about them stays the same. The comment above `Answer` describes the old order and needs rewording.

For the check itself I want one helper that returns `testing::AssertionResult`, so that each test spends one line on it and the message is built in one place. For the example above, it fails with: box 1 ("Confirm") has no button "OK"; pressed "Proceed" instead. When "OK" is there, `found` is true and the helper succeeds. I do not put an expectation inside the answering thread. A failure reported there would be detached from the test's own checks, and a test that misses a button on purpose would fail as well.

The helper succeeds on an empty list, so it proves nothing if no box came. Each test that uses it therefore needs its size assertion first. The "Confirm" and "Attention" tests already have `ASSERT_EQ(seen.size(), 1u)` just before the place where the new check goes, and the test with three boxes has `ASSERT_EQ(seen.size(), 3u)`. That test gains the most, because one call covers all three boxes, and the message gives the number of the first box that went wrong.

The new behaviour also needs a test of its own, because a flag that was always true would go unnoticed in the other tests. I ask conditions 71 and 72 for a button "Maybe", which neither box should have. One box must be seen, its pressed caption must not be empty, the helper must fail, and its message must contain "Maybe" in quotes. That `TestCondition` returns at all shows that the box was still answered. I leave its result unchecked, because which answer the first button stands for is not the point of this test.

The program is not touched, and no existing check is loosened. The new expectations assume that the boxes really carry the captions the tests ask for, which the wording of those tests strongly suggests. If one of them has been relying on the fallback all along, the new check will expose it, and that is its purpose.

@@ -20,7 +20,24 @@
 
 struct SeenBox {
     std::string caption, body;
+    // The button caption the test asked for and the caption of the button pressed.
+    std::string asked, pressed;
+    // False when the box lacks the caption asked for, so its first button was pressed instead.
+    bool found = false;
 };
+
+// Succeeds when each box seen had the button asked for; otherwise tells of the first that had
+// not. An empty list succeeds too, so the number of boxes is checked before.
+testing::AssertionResult AnsweredAsAsked(const std::vector<SeenBox>& seen) {
+    for (size_t n = 0; n < seen.size(); ++n) {
+        const SeenBox& box = seen[n];
+        if (!box.found)
+            return testing::AssertionFailure()
+                   << "box " << n + 1 << " (\"" << box.caption << "\") has no button \""
+                   << box.asked << "\"; pressed \"" << box.pressed << "\" instead";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Answers the next boxes of this process, one button caption each, from a thread of its own.
 class BoxAnswerer {
@@ -46,20 +63,23 @@
         static_cast<BoxAnswerer*>(self)->Answer();
         return 0;
     }
-    // Handles each caption in order. It waits up to 15 s for a box of this process, records the
-    // box's caption and body, and presses the button of that caption. It then waits until the box
-    // is gone, so the next search cannot find the same box again. A box that never comes ends the
-    // loop, which leaves seen_ shorter than buttons_.
+    // Handles each caption in order. It waits up to 15 s for a box of this process, looks for the
+    // button of that caption, records the box and the button, and presses it. It then waits until
+    // the box is gone, so the next search cannot find the same box again. A box that never comes
+    // ends the loop, which leaves seen_ shorter than buttons_.
     void Answer() {
         for (const std::string& button : buttons_) {
             HWND box = zkui::FindTopWindow(ids::MsgBoxClass, "", GetCurrentProcessId(), 15000);
             if (!box) return;
-            seen_.push_back(
-                {zkui::TextOf(box), zkui::TextOf(zkui::ChildById(box, ids::MsgBoxBody))});
             HWND b = zkui::ChildByText(box, button);
+            const bool found = b != nullptr;
             // A caption the box lacks falls back to the first button, so the box is still
-            // answered.
+            // answered; the record says so.
             if (!b) b = zkui::ChildById(box, ids::MsgBoxButton1);
+            // Recorded before the click, which closes the box and its buttons.
+            seen_.push_back({zkui::TextOf(box),
+                             zkui::TextOf(zkui::ChildById(box, ids::MsgBoxBody)), button,
+                             zkui::TextOf(b), found});
             zkui::Click(b);
             zkui::WaitGone(box);
         }
@@ -88,8 +108,25 @@
         EXPECT_EQ(zk::TestCondition(c.id, "Go on?", "", ""), c.result) << c.id << c.button;
         const std::vector<SeenBox>& seen = answerer.Join();
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(AnsweredAsAsked(seen));
         EXPECT_EQ(seen[0].caption, "Confirm");
         EXPECT_NE(seen[0].body.find("Go on?"), std::string::npos) << seen[0].body;
+    }
+}
+
+// Neither box has a button "Maybe". The call still returns, since another button is pressed, and
+// the record tells that the answer was not the one asked for.
+TEST(ExecBoxes, AButtonTheBoxLacksIsReportedAndTheBoxStillAnswered) {
+    for (int id : {71, 72}) {
+        BoxAnswerer answerer({"Maybe"});
+        zk::TestCondition(id, "Go on?", "", "");
+        const std::vector<SeenBox>& seen = answerer.Join();
+        ASSERT_EQ(seen.size(), 1u) << id;
+        EXPECT_FALSE(seen[0].pressed.empty()) << id;
+        const testing::AssertionResult answered = AnsweredAsAsked(seen);
+        EXPECT_FALSE(answered) << id;
+        EXPECT_NE(std::string(answered.message()).find("\"Maybe\""), std::string::npos)
+            << answered.message();
     }
 }
 
@@ -110,6 +147,7 @@
     EXPECT_TRUE(zk::RunExecuteItem(nullptr, zktest::BuildExecItem(s), 1, exitRequest, log));
     const std::vector<SeenBox>& seen = answerer.Join();
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(AnsweredAsAsked(seen));
     EXPECT_NE(seen[2].body.find("third"), std::string::npos);
     EXPECT_EQ(log, "  Three questions\r\n"
                    "    IF Ask Yes/No  first  (FALSE)\r\n"
@@ -130,6 +168,7 @@
     EXPECT_TRUE(zk::PerformOperationId(91, "Line one\\\\nLine two", "", "", exitRequest));
     const std::vector<SeenBox>& seen = answerer.Join();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(AnsweredAsAsked(seen));
     EXPECT_EQ(seen[0].caption, "Attention");
     EXPECT_EQ(seen[0].body, "Line one\r\nLine two");
 }
